The markup converter relies on facts about the token table that are written down by hand elsewhere. Token lookup rejects names longer than five characters, so adding a six-letter token would compile, never match, and leave its braces in the output. A repeated or empty name, or an escape without a matching token, would go equally unnoticed. The length limit should follow from the table, and a table that breaks these rules should fail the build. Converted texts, escaped texts and token indices must stay as they are, and conversion must stay linear for texts full of unclosed braces.

The token table is the one place where a new symbol should have to be added, but the code around it holds assumptions that the table does not enforce. The clearest one is in `FindToken`, which returns -1 for any name with `name.size() > 5`, and a comment explains that the longest name is "theta". That is true today, but nothing connects the number 5 to the entries.

Suppose someone adds a token named "lambda". The table compiles, `FindToken("lambda")` sees a size of 6 and returns -1 before it compares anything, and `ConvertMarkup("{lambda}", ...)` copies the eight characters through unchanged in all three forms. The new symbol would then show up as raw braces, with no hint that the cause is a literal in another function.

Other mistakes in the table are just as silent. `FindToken` returns the first match, so a second entry with the same name is dead. A name containing "}" can never match, because the converter ends a name at the first closing brace. If the array size is raised without a matching entry, aggregate initialisation leaves a token with an empty name, which the lookup skips.

`EscapeMarkup` has a similar hidden dependency. It writes the literals "{{}" and "{%}", which are only correct while the table has tokens named "{" and "%" that show those same characters. If either entry were renamed, user text would come out with the escape itself in it.

All of these facts are known at compile time, since `kTokens` is `constexpr` and its names are `std::string_view`. I therefore move the search into a `constexpr` function, `TokenIndex`, and let `FindToken` return its result. `AllTokensReachable` then requires every name to be non-empty, to be free of "}", and to be found at its own position, which rules out repeats. A `static_assert` turns any violation into a build failure. I prefer this to a unit test over the table, because the table is private to this source file and a test could only probe names that somebody remembered to list.

The size guard in `FindToken` can go entirely. Comparing a `std::string_view` with a name of a different length is already false, so a long argument costs a few cheap comparisons and yields -1. An empty argument also yields -1, because the assertion guarantees that no entry has an empty name. The drawing code calls `FindToken` with substrings of its own and tests for a non-negative result, so the signature and the indices have to stay as they are, and they do.

The longest name is still useful, though in the converter rather than in the lookup. `ConvertMarkup` currently finds the next "}" wherever it is, and it keeps `close` and `closeKnown` across iterations so that a text full of unclosed braces does not trigger the same long search again and again. That state is correct, but it is the hardest part of the loop to follow, and it exists only because the search has no bound. With `kLongestName` computed from the table, a "}" further away than the longest name plus one byte cannot close a token.

`TokenAt` uses that bound. It receives the text after a "{", looks for "}" in the first `kLongestName + 1` bytes, and returns a pointer to the matching entry or `nullptr`. With the present table each "{" inspects at most six bytes to find its closing brace, so the conversion stays linear without any remembered position. The one thing given up is the early `break` when no "}" remains: the new loop still visits each later "{", but at a small constant cost per brace.

Take "{fi}12" as input. The present code finds `close` at position 3, looks up the two characters "fi", and sets `runStart` to 4. The new code sees "fi}12" after the brace, finds "}" at offset 2, and gets the entry named "fi". It then sets `runStart` to 0 + 2 + 2, which is again 4. The DXF form is "%%c12" both ways. The name's length can stand in for `close` because the match is exact.

The boundary case is "{theta}". The window holds exactly the six bytes "theta}", so the closing brace is at its last offset and the token is found; one byte less would lose it. For "{thetas}" the window is "thetas" and has no "}", so the text stays literal, just as it does today when the lookup rejects the six-character name. For "{}" the offset is 0, the name is empty, and nothing matches. For "{{fi}" the first brace yields the name "{fi", which is not a token, and the search moves on one position and finds "fi". A "{" at the very end of the text passes an empty view, which is valid for `substr`.

For escaping I put the two characters into `kEscaped` and build the token from the character itself, so "50%%c" still becomes "50{%}{%}c" and "{" still becomes "{{}". `EscapesHaveTokens` checks that each of these characters names a token whose Unicode and plain forms are that same character. I leave the DXF form out of this check on purpose: the percent token is "%%%" there so that it does not start a control code, and a rule of equality would reject a correct entry.

I also considered sorting the table or using a map for the lookup. Either would add machinery for 18 entries, and sorting would change the indices that `FindToken` returns, which the existing tests compare. Because the position is a visible result, I change the comment above the table to say so and to ask for new tokens at the end. The old remark about search order matters less once names are known to be unique.

The existing tests should pass unmodified, including the one with 99999 opening braces before the result of a closed token, which exercises the linear behaviour. Useful additions would be "{theta}" beside "{thetas}", a lone "{" at the end, and "{}", each in all three forms. The assertions need no runtime test, but it is worth temporarily duplicating a name and emptying another to see that the build really stops.

@@ -1,6 +1,8 @@
 #include "base/markup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/cp1250.h"
 #include "base/utf8.h"
@@ -8,8 +10,9 @@
 namespace tramvel {
 
 namespace {
-// Searched in this order; the plain form spells Greek letters out and keeps only the
-// multiplication dot and the degree sign as symbols.
+// FindToken returns positions in this table, so a new token goes at the end; the checks below
+// the table stop the build when a token could never be found. The plain form spells Greek
+// letters out and keeps only the multiplication dot and the degree sign as symbols.
 constexpr std::array<TTok, 18> kTokens = {{
     {"fi", U'\u00D8', "fi", "%%c"},
     {"alfa", U'\u03B1', "alfa", "alfa"},
@@ -29,11 +32,60 @@
     {"3", U'\u00B3', "3", "\u00B3"},
     {"deg", U'\u00B0', "\u00B0", "%%d"},
     {"x", U'\u00D7', "x", "x"},
-    // The escapes of user text: a literal brace, and a percent sign that DXF must not read as
+    // The escapes of user text (kEscaped): a literal brace, and a percent sign that DXF must not read as
     // the start of a control code (%%c, %%d, %%u, ...).
     {"{", U'{', "{", "{"},
     {"%", U'%', "%", "%%%"},
 }};
+
+// The characters of user text that EscapeMarkup writes as the token of the same name.
+constexpr std::string_view kEscaped = "{%";
+
+constexpr int TokenIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kTokens.size(); ++i)
+        if (name == kTokens[i].Name) return static_cast<int>(i);
+    return -1;
+}
+
+// True when no name is empty (as in an array longer than its list), holds the brace that
+// would end it early, or repeats an earlier one.
+constexpr bool AllTokensReachable() {
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        const std::string_view name = kTokens[i].Name;
+        if (name.empty() || name.find('}') != std::string_view::npos) return false;
+        if (TokenIndex(name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(AllTokensReachable(), "kTokens: a name is empty, repeated or holds a '}'");
+
+// The DXF form is left out: there the percent sign is more than the character itself.
+constexpr bool EscapesHaveTokens() {
+    for (std::size_t i = 0; i < kEscaped.size(); ++i) {
+        const std::string_view name = kEscaped.substr(i, 1);
+        const int index = TokenIndex(name);
+        if (index < 0) return false;
+        const TTok& tok = kTokens[static_cast<std::size_t>(index)];
+        if (tok.Wide != static_cast<char32_t>(name[0]) || tok.Plain != name) return false;
+    }
+    return true;
+}
+static_assert(EscapesHaveTokens(), "kTokens: an escaped character has no token showing it");
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const TTok& tok : kTokens) longest = std::max(longest, tok.Name.size());
+    return longest;
+}
+constexpr std::size_t kLongestName = LongestName();
+
+// The token whose name and "}" stand at the start of rest, the text after a "{"; or nullptr.
+const TTok* TokenAt(std::string_view rest) {
+    const std::size_t close = rest.substr(0, kLongestName + 1).find('}');
+    if (close == std::string_view::npos) return nullptr;
+    const int index = TokenIndex(rest.substr(0, close));
+    return index < 0 ? nullptr : &kTokens[static_cast<std::size_t>(index)];
+}
 
 void AppendToken(std::string& out, const TTok& tok, TMarkupForm form) {
     switch (form) {
@@ -51,22 +103,17 @@
 } // namespace
 
 int FindToken(std::string_view name) {
-    if (name.empty() || name.size() > 5) return -1; // the longest name is "theta"
-    for (std::size_t i = 0; i < kTokens.size(); ++i)
-        if (name == kTokens[i].Name) return static_cast<int>(i);
-    return -1;
+    return TokenIndex(name);
 }
 
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '{')
-            out += "{{}";
-        else if (c == '%')
-            out += "{%}";
-        else
-            out += c;
+        const bool escape = kEscaped.find(c) != std::string_view::npos;
+        if (escape) out += '{';
+        out += c;
+        if (escape) out += '}';
     }
     return out;
 }
@@ -78,22 +125,15 @@
     // Start of the pending run of literal bytes; UTF-8 continuation bytes never equal a
     // brace, so a byte scan keeps every multi-byte character whole.
     std::size_t runStart = 0;
-    // The first "}" at or after the last position searched: every "{" before it closes there,
-    // which keeps a text full of unclosed braces linear.
-    std::size_t close = 0;
-    bool closeKnown = false;
+    // TokenAt looks no further ahead than the longest name, which keeps a text full of
+    // unclosed braces linear.
     std::size_t i = text.find('{');
     while (i < n) {
-        if (!closeKnown || (close != std::string_view::npos && close <= i)) {
-            close = text.find('}', i + 1);
-            closeKnown = true;
-        }
-        if (close == std::string_view::npos) break; // no token can close any more
-        const int tok = FindToken(text.substr(i + 1, close - i - 1));
-        if (tok >= 0) {
+        const TTok* tok = TokenAt(text.substr(i + 1));
+        if (tok != nullptr) {
             out.append(text.substr(runStart, i - runStart));
-            AppendToken(out, kTokens[static_cast<std::size_t>(tok)], form);
-            runStart = close + 1;
+            AppendToken(out, *tok, form);
+            runStart = i + tok->Name.size() + 2; // the name and both braces
             i = text.find('{', runStart);
         } else {
             i = text.find('{', i + 1);
